The start tests for an installed program do not really check what the user is told. The case with the read-only program folder expects an empty message record, but the start helper has already emptied that record, so an unwanted error message would go unnoticed. The writable case does not look at messages or at the ticked folder menu item. A saved choice is tested for the program folder only, not for the documents.

Please make unexpected start messages fail these cases, check the menu ticks in the writable case, and cover a saved choice of the documents beside a writable program folder.

The case `NurLesbarerProgrammordnerNimmtDieDokumente` has, as its next-to-last check, a comparison of `protokoll.Texte()` with an empty `QStringList`. It is meant to say that a first start with a read-only program folder falls back to the documents without bothering the user. The window comes from `AlsBenutzerStarten()`, which calls `Starten()` with its default argument. I know that `Starten()` in that mode cancels the participant list and then calls `protokoll.Leeren()` just before it returns, so the comparison always sees an empty list.

Take a program that wrongly tries the program folder first and complains. The message would be `Der Ordner "…/programm/Merkwerk/" kann nicht angelegt werden!`, the text that the case with the saved program folder expects. Under the present lines it is recorded during the start, erased at its end, and `protokoll.Texte()` compares equal to `QStringList()`. The test passes although the user has seen an error. With the new lines the same text lands in `startMeldungen`, and the comparison with the empty list fails and prints it.

The simplest idea would be to start with `Starten(false)`, which leaves the record alone. The case with the saved program folder does that, and it works there because the folder message is the only one it expects. In the other cases the data folder can be created and is empty, so the start probably asks about missing participants and opens the list, and somebody has to answer and cancel. Changing the shared start helper so that it keeps its record would affect other tests that probably rely on the clean state. I therefore want to listen during the start and leave the shared helper as it is.

The message record already offers a hook for this: `protokoll.beobachter` runs whenever a message appears. `AlsBenutzerStarten()` sets it before the start, collects the texts in a member of the fixture, and takes it off again afterwards so that later messages do not mix in. It also clears the list first, so a case that starts twice would see the messages of its latest start. The one text to leave out is the question that begins with `KeineTeilnehmer`, because the start helper answers it itself and it belongs to any start without participants. I compare with `startsWith`, since the prepared answers are matched by the beginning of the text as well.

The file-access switch keeps its scope. `AlsFremderBenutzer` still lives until the function returns, so the start runs with the same rights as before, and `EXPECT_TRUE(fremd.Wirksam())` stays in place. The observer only appends a string, so it needs no file access and does not care which user is in force.

The writable case `SchreibbarerProgrammordnerBleibtDieVorgabe` checks the chosen folder and the paths, but neither the menu nor the messages. A portable copy should show the program folder as ticked and the documents as not ticked, since the two items stand for one choice. It should also start without a message, and `startMeldungen` now makes that a real statement.

The other gap is the saved choice. The present case writes `AktOrdner=2` and shows that the program folder stays chosen even when it is read-only. Nothing here writes `AktOrdner=1`. That is the interesting counterpart when the program folder is writable, because the default would then be the program folder. If the program preferred the default to the saved value only when the program folder is writable, `GewaehlterOrdner()` would give `Menutag::Programmordner`, and none of these cases would notice. The new case expects `Menutag::EigeneDateien`, the matching tick, the path `Dokumente() + "Merkwerk/"`, an existing folder and no message.

Both cases need the same settings file and the same opened folders, so I move that into a fixture function that takes a `Menutag::Ordner`. For `Menutag::Programmordner` it writes `[General]`, then `AktOrdner=2`, each followed by a line feed, which are the bytes written today. For `Menutag::EigeneDateien` the number is 1. Taking the enum instead of a bare number ties the file's content to the value that the test later compares with. The two permission calls stay with the writing, because without them the unprivileged user might not reach the file and the start would look like one without settings.

The case with the saved program folder keeps its own start block with `Starten(false)` and its check against `protokoll`. That check is effective already, and it is stricter than `startMeldungen`, because it would also catch the question about missing participants. What still has to be confirmed by running the tests is that no start outside that case shows a further message. The present empty comparison clearly intends this, but it has never been able to prove it.

@@ -27,12 +27,30 @@
         QFile::setPermissions(Programmordner(), programmSchreibbar ? Offen : NurLesen);
     }
 
-    // Starts the window with file access checked as for that user.
+    // The choice of folder that an earlier session saved, open to that user.
+    void GespeicherteWahl(Menutag::Ordner wahl)
+    {
+        Schreiben(Ordner() + "config/Merkwerk/Merkwerk.conf",
+                  "[General]\nAktOrdner=" + QByteArray::number(int(wahl)) + "\n");
+        QFile::setPermissions(Ordner() + "config", Offen);
+        QFile::setPermissions(Ordner() + "config/Merkwerk", Offen);
+    }
+
+    // Starts the window with file access checked as for that user. Starten()
+    // empties `protokoll` at its end, so the messages of the start are kept in
+    // `startMeldungen`, but for the question that Starten() itself answers.
     TForm1 &AlsBenutzerStarten()
     {
+        startMeldungen.clear();
+        protokoll.beobachter = [this](const Meldung &meldung) {
+            if (!meldung.text.startsWith(KeineTeilnehmer))
+                startMeldungen << meldung.text;
+        };
         AlsFremderBenutzer fremd;
         EXPECT_TRUE(fremd.Wirksam());
-        return Starten();
+        TForm1 &f = Starten();
+        protokoll.beobachter = nullptr;
+        return f;
     }
 
     void TearDown() override
@@ -40,6 +58,8 @@
         QFile::setPermissions(Programmordner(), Offen);
         Hauptfenster::TearDown();
     }
+
+    QStringList startMeldungen; // what the last AlsBenutzerStarten() told the user
 };
 
 TEST_F(ErsterStart, NurLesbarerProgrammordnerNimmtDieDokumente)
@@ -50,7 +70,7 @@
     EXPECT_TRUE(f.MenuEinstEigeneDateien->isChecked());
     EXPECT_EQ(f.DatFilename(), Dokumente() + "Merkwerk/");
     EXPECT_TRUE(QDir(Dokumente() + "Merkwerk").exists());
-    EXPECT_EQ(protokoll.Texte(), QStringList());
+    EXPECT_EQ(startMeldungen, QStringList());
     EXPECT_EQ(QDir(Programmordner()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
 }
 
@@ -60,16 +80,31 @@
     Welt(true);
     TForm1 &f = AlsBenutzerStarten();
     EXPECT_EQ(f.GewaehlterOrdner(), Menutag::Programmordner);
+    EXPECT_TRUE(f.MenuEinstProgrammordner->isChecked());
+    EXPECT_FALSE(f.MenuEinstEigeneDateien->isChecked());
     EXPECT_EQ(f.DatFilename(), Daten());
+    EXPECT_EQ(startMeldungen, QStringList());
     EXPECT_TRUE(QDir(Daten()).exists());
     EXPECT_FALSE(QDir(Dokumente() + "Merkwerk").exists());
 }
 
+TEST_F(ErsterStart, GespeicherteWahlDerDokumenteBleibtNebenSchreibbaremProgrammordner)
+{
+    // Without the saved choice this start would take the program folder.
+    GespeicherteWahl(Menutag::EigeneDateien);
+    Welt(true);
+    TForm1 &f = AlsBenutzerStarten();
+    EXPECT_EQ(f.GewaehlterOrdner(), Menutag::EigeneDateien);
+    EXPECT_TRUE(f.MenuEinstEigeneDateien->isChecked());
+    EXPECT_FALSE(f.MenuEinstProgrammordner->isChecked());
+    EXPECT_EQ(f.DatFilename(), Dokumente() + "Merkwerk/");
+    EXPECT_TRUE(QDir(Dokumente() + "Merkwerk").exists());
+    EXPECT_EQ(startMeldungen, QStringList());
+}
+
 TEST_F(ErsterStart, GespeicherteWahlDesProgrammordnersBleibtUndWirdGemeldet)
 {
-    Schreiben(Ordner() + "config/Merkwerk/Merkwerk.conf", "[General]\nAktOrdner=2\n");
-    QFile::setPermissions(Ordner() + "config", Offen);
-    QFile::setPermissions(Ordner() + "config/Merkwerk", Offen);
+    GespeicherteWahl(Menutag::Programmordner);
     Welt(false);
     TForm1 *f = nullptr;
     {
